The upload benchmarks do not clean up when a run fails. If an upload is refused or takes longer than the 120 second wait, BM_ZipAndUpload returns and leaves its zip of more than 64 MiB on disk. BM_CurlUploadFile does the same when curl fails. After a timeout, the upload's completion callback can also still arrive and write to locals of an iteration that has already ended. A failed run should delete its zip, and a late callback should be harmless. Timings, labels and error messages of the benchmarks should stay as they are.

BM_ZipAndUpload makes a zip in each iteration, hands it to uploadWihtWFZMOCredential and waits up to 120 seconds for the completion callback. The zip is deleted by a plain std::remove after the check of the result. When the wait runs out or ok is false, the function calls SkipWithError and returns before it reaches that std::remove, so the zip stays. BM_CurlUploadFile has the same weakness: its std::remove is the last statement of the function, and the early return for a failed curl command skips it.

This matters because the attachment does not compress, so each abandoned zip takes slightly more than 64 MiB. The folder that zipUserZMOFiles writes to also serves as the SDK's upload backlog, where a zip stays until its uploader removes it. Here the benchmark is the uploader, so the deletion is its duty. Zip names begin with the time in seconds, so failures in several repetitions probably leave several files instead of overwriting one.

The second problem is one of lifetime. The callback captures by reference, so it uses done and ok, which are locals of the loop body. After a timeout the function returns and both are gone, but nothing cancels the upload. The upload API promises exactly one call of its completion handler for every upload, so the call still comes. The transport's time-outs count idle seconds, not total time, so a slow transfer that keeps moving can outlast 120 seconds.

Take an upload that answers with status 200 after 130 seconds. Today the wait gives up at 120 seconds, the run is reported as "upload failed", and 10 seconds later the callback assigns ok and calls countDown on a latch that no longer exists. By then the stack memory may belong to the next repetition, which could crash or give a wrong result. With the new code the callback owns a share of an UploadResult, so it sets ok and counts down there, and the object is freed once the callback is released. The run is still reported as "upload failed".

Now take an upload that answers with status 500 after one second. Under both versions ok is false and the message is "upload failed". Today the function returns with the zip still on disk. With the new code the return destroys the ScopedZip, whose destructor deletes the file.

I could add a std::remove before each failing return, but that repeats the duty on every exit, and the next early return would miss it again. An object that deletes the file when its scope ends covers the exits in both functions. For the callback, waiting without a limit would keep the references valid, but a stuck upload would then hang the whole benchmark. Shared ownership keeps the 120 second bound. Both the latch and the flag have to be in the shared object, because the callback touches both.

The timed loop needs some care. If only the destructor deleted the zip, a successful iteration would do so after ResumeTiming, and the deletion would count towards the result. ScopedZip therefore has a remove method that the loop calls between PauseTiming and ResumeTiming. It clears the stored path, so the destructor finds nothing left to do at the end of the iteration. In BM_CurlUploadFile the deletion already happens after the loop, so the destructor alone is enough there.

After a timeout the zip may be deleted while the upload is still running. If the client still has to open the file, that upload probably ends with an error, which arrives in the shared result where nobody reads it. The abandoned transfer itself is not cancelled, so it can still disturb the repetition that follows. A check should make the store answer an error status and confirm that the zip is gone after the run, then stall an upload past a shortened wait under the address sanitizer and let the callback arrive late. A successful run should still delete its zip in every iteration.

@@ -78,6 +78,33 @@
   return *s;
 }
 
+// Owns a zip on disk and deletes it at the end of the scope, so a benchmark that returns early
+// leaves no file of more than 64 MiB behind.
+class ScopedZip {
+ public:
+  explicit ScopedZip(std::string path) : path_(std::move(path)) {}
+  ~ScopedZip() { remove(); }
+  ScopedZip(const ScopedZip&) = delete;
+  ScopedZip& operator=(const ScopedZip&) = delete;
+
+  // Deletes the zip now, for a caller that must choose the moment; the destructor then does nothing.
+  void remove() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The outcome of one upload, owned by the waiting iteration and the callback together: a callback
+// that comes after the wait has given up still finds it alive.
+struct UploadResult {
+  platform::testing::TestLatch done;
+  bool ok = false;
+};
+
 void BM_ZipAndUpload(benchmark::State& state) {
   Setup& s = setup();
   const bool multipart = state.range(0) != 0;
@@ -91,22 +118,24 @@
       state.SkipWithError(err->message.c_str());
       return;
     }
-    platform::testing::TestLatch done;
-    bool ok = false;
+    ScopedZip zipFile(*zip);
+    auto result = std::make_shared<UploadResult>();
+    // The callback holds its own reference and captures no local by reference, since it may run
+    // after a timeout has ended this function.
     WFZMORequestAPI::uploadWihtWFZMOCredential(s.credential, *zip, nullptr,
-                                               [&](const std::string&, auto, auto response, auto) {
-                                                 ok = response && response->statusCode == 200;
-                                                 done.countDown();
+                                               [result](const std::string&, auto, auto response, auto) {
+                                                 result->ok = response && response->statusCode == 200;
+                                                 result->done.countDown();
                                                });
     // The wait comes first: ok is read only once the callback has set it and counted down.
-    if (!done.wait(std::chrono::seconds(120)) || !ok) {
+    if (!result->done.wait(std::chrono::seconds(120)) || !result->ok) {
       state.SkipWithError("upload failed");
       return;
     }
     // Deleting the zip is kept out of the time, and it stops the 64 MiB files from piling up
     // across iterations.
     state.PauseTiming();
-    std::remove(zip->c_str());
+    zipFile.remove();
     state.ResumeTiming();
   }
   // With 3 iterations this is 3 * 67108864 = 201326592 bytes per repetition.
@@ -133,6 +162,8 @@
     state.SkipWithError(err->message.c_str());
     return;
   }
+  // Deletes the zip on every way out of the function, a failed curl included.
+  const ScopedZip zipFile(*zip);
   // The report id in lower case and without dashes.
   const std::string key = WFZMOCustomerKey("0a1b2c3d4e5f60718293a4b5c6d7e8f9");
   const std::string keyB64 = WFZMOBase64(key);
@@ -171,7 +202,6 @@
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   state.SetLabel("curl --aws-sigv4 --upload-file");
-  std::remove(zip->c_str());
 }
 // Real time matters here too, since curl's work happens in a child process.
 BENCHMARK(BM_CurlUploadFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
